The layer table tests say much less about the surface's two layers, 5 "Eğri" and 6 "Üçgen", than about layers 1 to 4. A load that accepted 5 or 6 as the active layer would pass, and so would one that kept an old colour for layer 5 when its stored index is unusable. Please cover the two layers' defaults in live fields and working copies, the rejected active layer numbers, what an apply stores for untouched layers, unapplied changes dropped by a reload, values reaching a second table, and colours outside the palette. Existing checks must stay.

The surface's two layers follow rules of their own. They have their own defaults, nothing is written for them until an apply, and neither can be the active layer. The header states all of this, so the tests can rely on it. What I want is for a mistake in any of these rules to fail a test, because the present checks let several such mistakes through.

The clearest gap is in the table of stored `alay` texts. The only positive number there that is too high but still fits 32 bits is "7", under the name "above four". Seven is also above `LayerTable::LayerCount`, which is 6. A load that compared the active layer with `LayerCount` instead of 4 would still turn "7" into 1, and the case would pass.

With the text "5" such a load would give an `ActiveLayer` of 5, and the present cases never try that. The new cases "contour layer" and "triangle layer" store "5" and "6" and expect layer 1, which follows from the header's rule that only layers 1 to 4 can be active. I rename the "7" case to "above six", because "above four" would now describe four cases, and its text and expected result stay as they are.

The second weakness is subtler. The surface test stores 17 under `renk5`, and its comment says that an index outside the palette takes the default colour. By then the same table has already been loaded with nothing stored for layer 5, so its colour is already the default, `LayerPalette(4)`. Taking the default and keeping the previous colour therefore give the same result, and the test cannot tell them apart.

Setting `Colour[5]` and `EditColour[5]` to `qRgb(1, 2, 3)` just before that load separates the two. For the stored 17, a load that keeps the previous colour now leaves `qRgb(1, 2, 3)`, while a load that takes the default gives `LayerPalette(4)`. This distinction matters because layers 1 to 4 probably do keep their previous colour in that situation, so merging the two code paths would be an easy mistake to make.

Most of the new checks ask the same question: are a layer's visibility and colour right both in the live fields and in the Edit copies? I put that into one fixture function, `expectSurfaceLayer`, which takes the table, the layer number, the visibility and the colour. It also compares `drawn` with `visible == 1`. Writing the five comparisons out at each use would bury the expected values, and it would be easy to forget an Edit copy somewhere.

A failure inside a shared function reports the line in that function and not the line of the caller. The `SCOPED_TRACE` with the layer number covers part of this, since it tells layer 5 from layer 6, and the test name and the printed values give the rest. The function takes the table as a parameter and does not use the `table` member, because one of the new tests has to check a second table.

The test for the first load on an empty store now checks the two layers as well. "Eğri" is on in palette colour 4 and "Üçgen" is off in palette colour 8, in both the live fields and the Edit copies. I do not check `ColourIndex` for these layers here, because the header does not say what the index holds while the default is in use, and a test should not settle that by accident.

In the apply test, layers 5 and 6 are left untouched before the apply. The header says that apply stores everything, so their defaults should then be present as text: "1" and "4" for layer 5, "0" and "8" for layer 6. That catches an apply that writes these layers only when the user has changed them. I also expect no `yazi` value for either layer, since the table has text flags for layers 1 to 4 only.

Three new tests cover the paths that the dialog depends on. The first changes the Edit copies of both layers and then loads again without an apply. Nothing is stored for them, so the load must bring back the defaults, and all four names must still be missing from the store. If load skipped the Edit copies when a name is absent, layer 5 would keep an `EditVisible` of 0 where the test expects 1.

The second new test applies changes and reads them into a new `LayerTable`. A new table holds only zeros, so whatever it shows after the load has come through the store. Layer 5 is switched off in palette colour 13 and layer 6 is switched on in palette colour 10. The values differ between the layers and from both defaults, so swapped names or a silent return to the defaults would be noticed. It also checks that the active layer is still 1 and visible.

The third new test gives both layers colours that have no palette index, `qRgb(192, 220, 192)` and `qRgb(1, 2, 3)`. After the apply, the live colour must be exactly the one chosen. After the next load, it must be the layer's palette colour again, since the store holds an index and not a colour. Starting from the defaults makes this expectation safe: whether apply stores the default's index again or one outside the palette, the load ends at `LayerPalette(4)` and `LayerPalette(8)`.

I leave the text under `renk5` and `renk6` unchecked in that third test for the same reason. The header does not say which index apply writes when no palette colour matches, and the visible outcome after a load is what a user would notice. Likewise, I do not state what happens when apply receives a hidden active layer, because I have no firm rule to pin there.

An alternative would be to widen the existing loops from 4 to `LayerCount`. That does not fit, because the two groups differ in their defaults, in what a load writes back and in their text flags, so each loop would need branches that hide the rule being tested. Separate checks with literal expectations are easier to read. Since only tests change, the program behaves as before, and the checks already there keep their expected values.

@@ -44,6 +44,17 @@
     }
     // Layer settings are named by stem and layer number: "renk" and 2 read "renk2".
     QString stored(const char *stem, int n) const { return stored(QLatin1String(stem) + QString::number(n)); }
+    // For layers 5 and 6 right after a load or an apply, when the live fields and their Edit
+    // copies have to agree. The table is a parameter because a test may load a second one.
+    static void expectSurfaceLayer(const LayerTable &t, int n, int visible, QRgb colour)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(t.Visible[n], visible);
+        EXPECT_EQ(t.EditVisible[n], visible);
+        EXPECT_EQ(t.drawn(n), visible == 1);
+        EXPECT_EQ(t.Colour[n], colour);
+        EXPECT_EQ(t.EditColour[n], colour);
+    }
 };
 
 } // namespace
@@ -101,6 +112,11 @@
     }
     EXPECT_EQ(stored(QStringLiteral("alay")), QStringLiteral("1"));
     EXPECT_EQ(stored(QStringLiteral("olcek")), Missing);
+
+    // The surface's two layers have defaults of their own: neither is black, and the contour lines
+    // are on although their layer is not the active one.
+    expectSurfaceLayer(table, LayerTable::ContourLayer, 1, LayerPalette(4));
+    expectSurfaceLayer(table, LayerTable::TriangleLayer, 0, LayerPalette(8));
 }
 
 TEST_F(LayerTableTest, LoadReadsStoredValuesAndForcesActiveLayerOn)
@@ -153,7 +169,11 @@
         {"trailing blank", "2 ", 1},
         {"leading blanks", "  2", 2},
         {"hexadecimal", "$4", 4},
-        {"above four", "7", 1},
+        // 5 and 6 do name layers, but the surface's layers cannot be active. 7 alone would not
+        // show that, as it is above the number of layers too.
+        {"contour layer", "5", 1},
+        {"triangle layer", "6", 1},
+        {"above six", "7", 1},
         {"negative", "-2", 1},
         {"too large", "99999999999", 1},
     };
@@ -257,6 +277,14 @@
     }
     EXPECT_EQ(stored(QStringLiteral("alay")), QStringLiteral("2"));
     EXPECT_EQ(stored(QStringLiteral("olcek")), QStringLiteral("1"));
+    // Nobody touched layers 5 and 6, yet apply stores them as well, so what were only defaults
+    // until now stand in the store. They have no text flag to store.
+    EXPECT_EQ(stored("acik", 5), QStringLiteral("1"));
+    EXPECT_EQ(stored("renk", 5), QStringLiteral("4"));
+    EXPECT_EQ(stored("acik", 6), QStringLiteral("0"));
+    EXPECT_EQ(stored("renk", 6), QStringLiteral("8"));
+    EXPECT_EQ(stored("yazi", 5), Missing);
+    EXPECT_EQ(stored("yazi", 6), Missing);
     EXPECT_EQ(table.Colour[3], qRgb(192, 220, 192));
 
     // The next load returns the extended colour to the stored palette colour.
@@ -302,7 +330,11 @@
     for (const char *name : {"acik5", "renk5", "acik6", "renk6"})
         EXPECT_EQ(stored(QLatin1String(name)), Missing) << name;
 
-    // Stored values are read; an index outside the palette takes the default colour.
+    // Stored values are read; an index outside the palette takes the default colour. The load above
+    // has already set that default, so another colour is put in its place first: otherwise a load
+    // that merely kept the previous colour would pass.
+    table.Colour[5] = qRgb(1, 2, 3);
+    table.EditColour[5] = qRgb(1, 2, 3);
     put("acik5", 0);
     put("acik6", 1);
     put("renk5", 17);
@@ -327,3 +359,57 @@
     EXPECT_EQ(stored("yazi", 5), Missing);
     EXPECT_TRUE(table.drawn(5));
 }
+
+TEST_F(LayerTableTest, LoadWithoutApplyDropsSurfaceEdits)
+{
+    loadLayerTable(table, store, Section);
+    table.EditVisible[5] = 0;
+    table.EditVisible[6] = 1;
+    table.EditColour[5] = LayerPalette(10);
+    table.EditColour[6] = qRgb(1, 2, 3);
+
+    // Nothing is stored for the two layers, so the load has to bring the defaults back by itself.
+    loadLayerTable(table, store, Section);
+    expectSurfaceLayer(table, 5, 1, LayerPalette(4));
+    expectSurfaceLayer(table, 6, 0, LayerPalette(8));
+    for (const char *name : {"acik5", "renk5", "acik6", "renk6"})
+        EXPECT_EQ(stored(QLatin1String(name)), Missing) << name;
+}
+
+TEST_F(LayerTableTest, AppliedSurfaceLayersReachAnotherTable)
+{
+    // Both layers get the opposite of their default visibility and a colour that is neither
+    // default, so a fallback or a mix-up of the two layers shows.
+    loadLayerTable(table, store, Section);
+    table.EditVisible[5] = 0;
+    table.EditVisible[6] = 1;
+    table.EditColour[5] = LayerPalette(13);
+    table.EditColour[6] = LayerPalette(10);
+    applyLayerTable(table, store, Section);
+    expectSurfaceLayer(table, 5, 0, LayerPalette(13));
+    expectSurfaceLayer(table, 6, 1, LayerPalette(10));
+
+    // A new table holds only zeros, so all it shows has come through the store.
+    LayerTable fresh;
+    loadLayerTable(fresh, store, Section);
+    expectSurfaceLayer(fresh, 5, 0, LayerPalette(13));
+    expectSurfaceLayer(fresh, 6, 1, LayerPalette(10));
+    EXPECT_EQ(fresh.ActiveLayer, 1);
+    EXPECT_EQ(fresh.Visible[1], 1);
+}
+
+TEST_F(LayerTableTest, ExtendedSurfaceColourLastsUntilTheNextLoad)
+{
+    // Neither colour is in the palette. Apply takes them over for drawing as they are.
+    loadLayerTable(table, store, Section);
+    table.EditColour[5] = qRgb(192, 220, 192);
+    table.EditColour[6] = qRgb(1, 2, 3);
+    applyLayerTable(table, store, Section);
+    expectSurfaceLayer(table, 5, 1, qRgb(192, 220, 192));
+    expectSurfaceLayer(table, 6, 0, qRgb(1, 2, 3));
+
+    // The store holds an index and no colour, so the next load returns to the palette.
+    loadLayerTable(table, store, Section);
+    expectSurfaceLayer(table, 5, 1, LayerPalette(4));
+    expectSurfaceLayer(table, 6, 0, LayerPalette(8));
+}
